The permissions page is bound to the controller's five properties, so it shows a change only when the matching change signal arrives. Our controller tests read the getters, and the only signal they listen to is the one for the paste permission. A value that changes silently would leave the page stuck on "checking" or on an old message while the tests still pass. Please have the tests follow the controller as a bound page does: through permission refreshes, requests, and successful, failed and repeated screen checks. A failing check should print both states readably.

The controller publishes five values as Qt properties, each with a NOTIFY signal: pasteGranted, screenGranted, checkingScreen, screenVerified and screenMessage. A page that binds to them reads each value once, and after that it reads again only when the signal fires. Storing the right value is therefore half of the controller's job, and announcing it is the other half.

The checks in the lines I am about to touch cover the first half. They call controller.checkingScreen(), controller.screenVerified() and controller.screenMessage() directly, and a getter returns the member whether or not anything was emitted. The one connection there is a lambda on pasteGrantedChanged that increments pasteSignals, and it ignores the value that the signal carries.

Take the first row of the outcome table, where the answer is 2 displays. Suppose setCheckingScreen stored its value and forgot to emit when the check ends. Under the present lines controller.checkingScreen() is false, screenVerified() is true and the message is PermissionTexts::screenVerified, so the case passes. A bound page would still show a running check, because the last thing it heard was checkingScreen becoming true.

With the new checks the same mistake shows up. The listening side holds checkingScreen as true, the property reads false, and comparing the two states fails. With a correct controller both sides hold screenGranted true, checkingScreen false, screenVerified true and the verified message, so the comparison passes.

One option is a counter per signal, following the pasteSignals pattern. That needs five counters in each test and pins how often a signal fires, while a page cares about the value it ends up with. It would also make the tests depend on whether a setter repeats a signal for an unchanged value, which is harmless to a binding. I prefer to model the consumer.

So I add a small helper, BoundPage, that behaves like the page. Its constructor copies the current values into a PageState, and from then on only the five signals update that copy. The four boolean signals carry their new value, so the helper stores the argument, which also pins that the argument is right. screenMessageChanged carries nothing, so the helper reads the message property at that moment, as a binding would.

The helper reads the current values by property name and not through the C++ getters. This matters for screenMessage, whose getter returns an optional while the property is a plain QString that is empty when there is no message. The tests therefore exercise the interface that the page really uses, and an expectation of no message becomes an isEmpty() check on the shown text.

Lifetime needs some care, because the lambdas capture the helper. I give it a QObject member as the context of every connection, so the connections end with the helper. It is always declared after the controller it watches, which means it is destroyed first and its reference never dangles. Everything runs on one thread, so the signals are delivered directly and no event loop is needed. The local variables must not be const, since a signal modifies the state after construction.

PageState gets a defaulted comparison, so one EXPECT_EQ covers all five values, including those that a given test does not think about. Without a printer, a failure of that comparison would probably come out as a dump of bytes. I add a PrintTo overload that names each field, so that a failure shows directly which value the page missed.

The existing tests are natural places to attach the helper, because they already drive the interesting transitions. In the paste request test the prompt is answered with yes, and controller.pasteGranted() becomes true; the page has to hear about that too, even though this path writes nothing to the log. The screen request test is similar: the second request starts a verification, so the page must learn of the check. In the change test a forced refresh takes a finished verification away, and the page must have dropped both the verified state and its message. Every check that stands there today stays.

The outcome table builds a new controller for every row, so it does not show a page going from one outcome to the next. I add a case that runs a failure, then zero displays, then one display on the same controller. After each answer the page must show the message for that answer, and screenVerified must go false, false, true. I choose this order because each expectation then follows from the single outcomes already pinned. While a new check runs I compare only the shown and current states, and I do not decide what becomes of the old message at that point.

Two more cases cover movement in both directions. In the first, ordinary polls two seconds apart bring the paste permission, then screensChanged() followed by a poll takes screen access away and later returns it. Two seconds is safely above the limit of one refresh per second. After the return screenGranted is true again but screenVerified stays false, because reading the permission is not a verification. In the second case a check without access shows the guidance text, and once access arrives a successful check replaces it.

The helper can only follow properties it knows. If someone adds a sixth property, the comparisons would ignore it silently. I therefore add a case over the controller's own meta-object: it expects five properties, none of them writable, each notified by a signal called after the property plus "Changed". All of that follows from the Q_PROPERTY declarations, and the count reminds the next person to extend PageState.

One limit is deliberate: a signal repeated with an unchanged value passes, since the shown state is still right. I have not read the controller's implementation for this. I expect its setters to emit on every change, as the private setters in its header suggest, and if one of them does not, these cases are meant to reveal it. No production code has to change, and the only additions outside the tests themselves are the includes for QMetaProperty, QVariant and the output stream.

@@ -6,11 +6,71 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace ostrel {
 namespace {
+
+// The values of the controller's properties, as a page bound to them shows them.
+struct PageState {
+    bool pasteGranted = false;
+    bool screenGranted = false;
+    bool checkingScreen = false;
+    bool screenVerified = false;
+    QString screenMessage;
+
+    friend bool operator==(const PageState &, const PageState &) = default;
+};
+
+// The text of a state in the output of a failed check.
+void PrintTo(const PageState &state, std::ostream *out)
+{
+    *out << "{pasteGranted: " << state.pasteGranted << ", screenGranted: " << state.screenGranted
+         << ", checkingScreen: " << state.checkingScreen << ", screenVerified: " << state.screenVerified
+         << ", screenMessage: \"" << state.screenMessage.toStdString() << "\"}";
+}
+
+// Follows a controller the way a bound page does: it reads the properties once
+// and after that learns of a change only through the change signals. Declare it
+// after the controller, which must outlive it.
+class BoundPage {
+public:
+    explicit BoundPage(PermissionController &controller)
+        : m_controller(controller)
+        , m_shown(current())
+    {
+        QObject::connect(&controller, &PermissionController::pasteGrantedChanged, &m_context,
+                         [this](bool granted) { m_shown.pasteGranted = granted; });
+        QObject::connect(&controller, &PermissionController::screenGrantedChanged, &m_context,
+                         [this](bool granted) { m_shown.screenGranted = granted; });
+        QObject::connect(&controller, &PermissionController::checkingScreenChanged, &m_context,
+                         [this](bool checking) { m_shown.checkingScreen = checking; });
+        QObject::connect(&controller, &PermissionController::screenVerifiedChanged, &m_context,
+                         [this](bool verified) { m_shown.screenVerified = verified; });
+        // This signal carries no value: the property is read again.
+        QObject::connect(&controller, &PermissionController::screenMessageChanged, &m_context,
+                         [this] { m_shown.screenMessage = current().screenMessage; });
+    }
+
+    // What the page shows, going by the signals it received.
+    const PageState &shown() const { return m_shown; }
+    // What the properties say now; the page is up to date when both are equal.
+    PageState current() const
+    {
+        return {m_controller.property("pasteGranted").toBool(), m_controller.property("screenGranted").toBool(),
+                m_controller.property("checkingScreen").toBool(), m_controller.property("screenVerified").toBool(),
+                m_controller.property("screenMessage").toString()};
+    }
+
+private:
+    PermissionController &m_controller;
+    PageState m_shown;
+    QObject m_context; // ends the connections together with the page
+};
 
 class PermissionControllerTest : public ::testing::Test {
 protected:
@@ -55,6 +115,13 @@
     EXPECT_FALSE(controller.screenVerified());
     EXPECT_EQ(controller.screenMessage(), std::nullopt);
     EXPECT_FALSE(controller.adHocSignature());
+    // The properties a page binds to start from the same values.
+    const PageState shown = BoundPage(controller).shown();
+    EXPECT_TRUE(shown.pasteGranted);
+    EXPECT_FALSE(shown.screenGranted);
+    EXPECT_FALSE(shown.checkingScreen);
+    EXPECT_FALSE(shown.screenVerified);
+    EXPECT_TRUE(shown.screenMessage.isEmpty());
     EXPECT_TRUE(records().isEmpty());
 }
 
@@ -132,6 +199,7 @@
     PermissionController controller(accessibility);
     int pasteSignals = 0;
     QObject::connect(&controller, &PermissionController::pasteGrantedChanged, [&] { ++pasteSignals; });
+    BoundPage page(controller);
 
     // A verification leaves a verified state and its message.
     controller.verifyScreen();
@@ -148,7 +216,10 @@
     EXPECT_FALSE(controller.screenVerified());
     EXPECT_EQ(controller.screenMessage(), std::nullopt);
 
+    EXPECT_EQ(page.shown(), page.current());
+
     controller.refresh(true); // nothing changed: nothing logged
+    EXPECT_EQ(page.shown(), page.current());
     const auto logged = records();
     ASSERT_EQ(logged.size(), 3);
     EXPECT_EQ(logged[1].first, QStringLiteral("permissions.paste.changed"));
@@ -169,7 +240,9 @@
     accessibility.trusted = false;
     accessibility.trustAfterPrompt = true;
     PermissionController controller(accessibility);
+    BoundPage page(controller);
     controller.requestPaste();
+    EXPECT_TRUE(page.shown().pasteGranted); // not logged, but announced
     EXPECT_EQ(accessibility.trustRequests, 1);
     EXPECT_TRUE(controller.pasteGranted());
     EXPECT_EQ(controller.lastRefresh(), Timestamp{1000.0}); // from the forced refresh before the prompt
@@ -183,7 +256,9 @@
 {
     accessibility.screen = false;
     PermissionController controller(accessibility);
+    BoundPage page(controller);
     controller.requestScreen();
+    EXPECT_EQ(page.shown(), page.current());
     EXPECT_EQ(accessibility.screenRequests, 1);
     EXPECT_EQ(accessibility.screenCaptureChecks, 0);
     EXPECT_FALSE(controller.checkingScreen());
@@ -192,6 +267,9 @@
     controller.requestScreen();
     EXPECT_EQ(accessibility.screenRequests, 2);
     EXPECT_TRUE(controller.checkingScreen());
+    // The page learns of the check that the request started.
+    EXPECT_TRUE(page.shown().checkingScreen);
+    EXPECT_EQ(page.shown(), page.current());
 
     ASSERT_TRUE(accessibility.finishScreenCheck(1));
     controller.requestScreen(); // granted now: straight to the verification
@@ -230,8 +308,10 @@
         QFile::remove(DiagnosticLog::filePath());
         accessibility.screen = true;
         PermissionController controller(accessibility);
+        BoundPage page(controller);
         controller.verifyScreen();
         ASSERT_TRUE(controller.checkingScreen());
+        EXPECT_TRUE(page.shown().checkingScreen);
         EXPECT_EQ(controller.screenMessage(), std::nullopt);
 
         const int checks = accessibility.screenCaptureChecks;
@@ -242,6 +322,7 @@
         EXPECT_FALSE(controller.checkingScreen());
         EXPECT_EQ(controller.screenVerified(), c.verified);
         EXPECT_EQ(controller.screenMessage(), c.message);
+        EXPECT_EQ(page.shown(), page.current());
         const auto logged = records();
         ASSERT_EQ(logged.size(), 1);
         EXPECT_EQ(logged[0].first, c.stage);
@@ -272,5 +353,108 @@
     EXPECT_TRUE(records().isEmpty());
 }
 
+// BoundPage follows exactly these properties: a new one needs its place in
+// PageState and its connection.
+TEST_F(PermissionControllerTest, EveryPropertyIsReadOnlyAndNamesItsChangeSignal)
+{
+    const QMetaObject &meta = PermissionController::staticMetaObject;
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), 5);
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString expected = QString::fromLatin1(property.name()) + QStringLiteral("Changed");
+        const QString notify = QString::fromLatin1(property.notifySignal().name());
+        EXPECT_EQ(notify, expected) << property.name();
+        EXPECT_FALSE(property.isWritable()) << property.name();
+    }
+}
+
+TEST_F(PermissionControllerTest, ABoundPageFollowsOneVerificationAfterAnother)
+{
+    accessibility.screen = true;
+    PermissionController controller(accessibility);
+    BoundPage page(controller);
+
+    struct Step {
+        Result<int> answer;
+        bool verified;
+        QString message;
+    };
+    const Step steps[] = {
+        {fail(Error{QStringLiteral("ScreenCapture"), 2, {}}), false, PermissionTexts::screenFailure},
+        {0, false, PermissionTexts::screenNoDisplay},
+        {1, true, PermissionTexts::screenVerified},
+    };
+    for (const Step &step : steps) {
+        controller.verifyScreen();
+        EXPECT_TRUE(page.shown().checkingScreen);
+        EXPECT_EQ(page.shown(), page.current());
+
+        ASSERT_TRUE(accessibility.finishScreenCheck(step.answer));
+        EXPECT_FALSE(page.shown().checkingScreen);
+        EXPECT_EQ(page.shown().screenVerified, step.verified);
+        EXPECT_EQ(page.shown().screenMessage, step.message);
+        EXPECT_EQ(page.shown(), page.current());
+    }
+}
+
+TEST_F(PermissionControllerTest, ABoundPageSeesPermissionsComeAndGoWithThePolls)
+{
+    accessibility.screen = true;
+    PermissionController controller(accessibility);
+    BoundPage page(controller);
+    const auto poll = [&] {
+        now += 2;
+        controller.refresh(false);
+        EXPECT_EQ(page.shown(), page.current());
+    };
+
+    accessibility.trusted = true;
+    poll();
+    EXPECT_TRUE(page.shown().pasteGranted);
+    EXPECT_TRUE(page.shown().screenGranted);
+
+    controller.verifyScreen();
+    ASSERT_TRUE(accessibility.finishScreenCheck(1));
+    EXPECT_TRUE(page.shown().screenVerified);
+
+    // The screen access goes away, and the verification with it.
+    accessibility.screen = false;
+    controller.screensChanged();
+    poll();
+    EXPECT_FALSE(page.shown().screenGranted);
+    EXPECT_FALSE(page.shown().screenVerified);
+    EXPECT_TRUE(page.shown().screenMessage.isEmpty());
+
+    // It comes back unverified, while the permission to post keys is lost.
+    accessibility.trusted = false;
+    accessibility.screen = true;
+    controller.screensChanged();
+    poll();
+    EXPECT_FALSE(page.shown().pasteGranted);
+    EXPECT_TRUE(page.shown().screenGranted);
+    EXPECT_FALSE(page.shown().screenVerified);
+}
+
+TEST_F(PermissionControllerTest, ABoundPageGoesFromTheGuidanceToTheVerifiedScreen)
+{
+    accessibility.screen = false;
+    PermissionController controller(accessibility);
+    BoundPage page(controller);
+    controller.verifyScreen();
+    EXPECT_EQ(page.shown().screenMessage, PermissionTexts::screenNotGranted);
+    EXPECT_EQ(page.shown(), page.current());
+
+    accessibility.screen = true;
+    controller.refresh(true);
+    EXPECT_TRUE(page.shown().screenGranted);
+    EXPECT_EQ(page.shown(), page.current());
+
+    controller.verifyScreen();
+    ASSERT_TRUE(accessibility.finishScreenCheck(1));
+    EXPECT_TRUE(page.shown().screenVerified);
+    EXPECT_EQ(page.shown().screenMessage, PermissionTexts::screenVerified);
+    EXPECT_EQ(page.shown(), page.current());
+}
+
 } // namespace
 } // namespace ostrel
